When a paste holds a standings table and head-to-head tables, the same pair of teams can appear in more than one of them. Today the record read first is kept and a later one is dropped without a word, even when its figures differ, so the user cannot tell that the pasted text contradicts itself. The 貼り付け summary should say so: for a later record that differs from the one kept, name the pair, the line it stands on and the line of the record it contradicts. The teams and records filled in must stay as they are now.

When standings are chosen, `readStandings` starts from the pairs the chosen table itself gave and then goes through the head-to-head tables of the paste. It keeps a `QSet` called `known`, whose entries are the two compared names joined by a newline, and appends a pair from a later table only when neither order of its names is in that set. A pair that is already there is skipped, and nothing looks at its figures before it goes.

That is harmless when the two tables agree, which is probably the usual case. When they differ, one was perhaps copied on another day or has a typing slip, and the user gets one version with no hint that another exists. The neighbouring code is stricter: inside a single table, `readPairs` already compares a cell with its mirror and notes 対戦成績が食い違います when they disagree. A contradiction between two tables deserves the same openness.

The set cannot support a comparison, because it holds only names. A `TablePair` does carry the figures, but it has no line number, and a note needs one. `TablePair` is declared in the header and is part of what callers receive, so I don't want to put reading details into it. Instead I introduce a small local struct, `ReadPair`, which holds the `TablePair`, the two names as compared, and the line of the row the record comes from.

The line has to be the right one. `readPairs` takes the earlier row's cell when it is a record and otherwise turns round the later row's cell, and its 999 note already picks `ours ? a.line : b.line` on that basis. I use the same expression for `ReadPair::line`, so a record that is written only in the lower half of the square is reported on the row where the reader will find it.

Carrying the ids also simplifies the lookups. `keepMembers` currently calls `nameKey` on both names of each pair for every row it leaves out, although the row's `id` is that same key. With the ids stored, it compares strings directly. In `readStandings` the set disappears in favour of a `std::find_if` over the pairs collected so far. A league has at most six teams and so at most fifteen pairs, which makes a linear search perfectly adequate, and a hash from pair to record would be more machinery for no gain.

Two tables may list the teams in different orders, so the comparison must not depend on which team comes first. `samePair` accepts either order, as the two `contains` checks do now. `agrees` then swaps the wins of the other record when its first team is not ours. For example, 巨人–阪神 at 12 wins, 10 losses and 1 draw agrees with 阪神–巨人 at 10, 12 and 1, and that must stay silent.

For a case that does differ, suppose a paste has a header on line 1, 巨人 on line 2 with `12-10-1` under 阪神, and 阪神 on line 3 with `10-12-1`. A separate head-to-head table follows with 巨人 on line 6 showing `13-10-1` and 阪神 on line 7 showing `10-13-1`. Today the pair comes out as 12, 10 and 1, and the summary reads 貼り付け: 2チーム、1カード. With the change the pair is still 12, 10 and 1, but the summary goes on with （6行目: 巨人–阪神の対戦成績が2行目と食い違います）.

I considered dropping the pair altogether, since that is what happens when a cell and its mirror disagree. It would take away a figure that users get today, and here each table is consistent in itself, so the first reading is a sensible default. I also considered preferring the later table, but nothing says it is the newer one. Keeping the present choice and reporting the contradiction leaves the decision to the user.

The wording names the other line instead of saying "the previous table". The chosen standings' own pairs are always read first, even when a head-to-head table stands above them in the text, so "previous" could point the wrong way. I also fill the three placeholders in one `arg` call, with `QString::number` for the line, so that text from a team name is never scanned again for a placeholder.

Draws need a decision. `readPairs` stores a draw count that is not written as 0, and its mirror check treats an unwritten count the same way. I follow that rule, so `12-10` in one table and `12-10-1` in the other count as different. This is useful when the kept record is the one without draws, because the form then shows 0. In the opposite case the note is a little strict, but it is still true to what was read, and a second rule for the same question would be harder to explain.

The rest is plumbing. `readStandings` and `readVersus` take the list of `ReadPair` as a parameter, and `readChosen` copies the plain `TablePair` values into `result.pairs` once either has finished, before the summary counts them. The order of the pairs does not change, because the chosen table's pairs still come first and new ones are still appended. A paste with only head-to-head tables goes through `readVersus`, which still works on the chosen table alone, so no comparison between tables arises there. The callers I know of, in `tstd.cpp` and the tests, use `readPastedTable` and `pastedLeague`, whose signatures stay put.

A test should pin down the differing example with its exact summary and the unchanged 12, 10 and 1. It should also check that an agreeing second table with the teams in reverse order adds no note, and that a record written only in the later row is reported on that row's line. One more case worth having puts the head-to-head table above the standings, where the note must carry the head-to-head line and refer down to the standings line. Any existing test that pastes contradicting tables and compares the whole summary would need the new note, and that still has to be checked.

@@ -70,6 +70,29 @@
 {
     int line;
     QString name;
+};
+
+// A pair's record as one table gives it.
+struct ReadPair
+{
+    TablePair record;
+    QString first; // the names as compared
+    QString second;
+    int line = 0; // of the row the record is read from
+
+    // The same two teams, in either order.
+    bool samePair(const ReadPair &o) const
+    {
+        return (first == o.first && second == o.second) || (first == o.second && second == o.first);
+    }
+    // Of the same pair: the same figures, whichever team each is seen from.
+    bool agrees(const ReadPair &o) const
+    {
+        const bool turned = first != o.first;
+        return record.firstWins == (turned ? o.record.secondWins : o.record.firstWins)
+            && record.secondWins == (turned ? o.record.firstWins : o.record.secondWins)
+            && record.draws == o.record.draws;
+    }
 };
 
 // A league's rows in one block, and the header they stand under (none: read in order).
@@ -405,9 +428,9 @@
 }
 
 // Each pair once, seen from the earlier row; a cell and its mirror must agree.
-QList<TablePair> readPairs(const Part &part, QList<Note> &notes)
-{
-    QList<TablePair> pairs;
+QList<ReadPair> readPairs(const Part &part, QList<Note> &notes)
+{
+    QList<ReadPair> pairs;
     if (part.rows.size() > maxTeams)
         return pairs;
     const QList<QList<Cell>> grid = versusCells(part, notes);
@@ -428,7 +451,9 @@
             else if (std::max({ r.wins, r.losses, r.draws }) > maxCount)
                 notes.append({ ours ? a.line : b.line, QStringLiteral("999を超える数があります") });
             else
-                pairs.append({ a.name, b.name, r.wins, r.losses, std::max(r.draws, 0) });
+                pairs.append(
+                    ReadPair { { a.name, b.name, r.wins, r.losses, std::max(r.draws, 0) }, a.id,
+                        b.id, ours ? a.line : b.line });
         }
     }
     return pairs;
@@ -436,16 +461,15 @@
 
 // Leaves out the pairs of teams not among `members` (as compared), with a note on each such
 // team's row.
-void keepMembers(const Part &part, QList<TablePair> &pairs, const QSet<QString> &members,
+void keepMembers(const Part &part, QList<ReadPair> &pairs, const QSet<QString> &members,
     const QString &why, QList<Note> &notes)
 {
     for (const Row &row : part.rows) {
         if (members.contains(row.id))
             continue;
         notes.append({ row.line, row.name + why });
-        pairs.removeIf([&row](const TablePair &p) {
-            return nameKey(p.first) == row.id || nameKey(p.second) == row.id;
-        });
+        pairs.removeIf(
+            [&row](const ReadPair &p) { return p.first == row.id || p.second == row.id; });
     }
 }
 
@@ -499,8 +523,11 @@
     QList<Part> versus;
 };
 
-// The chosen standings' teams, and the pairs of the head-to-head tables of their league.
-void readStandings(PastedTable &result, const Part &chosen, const Parts &parts, QList<Note> &notes)
+// The chosen standings' teams, and the pairs of the head-to-head tables of their league, added
+// to the standings' own in `pairs`. Of a pair in several tables the record read first is kept;
+// a later one that differs gets a note.
+void readStandings(PastedTable &result, const Part &chosen, const Parts &parts,
+    QList<ReadPair> &pairs, QList<Note> &notes)
 {
     QSet<QString> members;
     for (const Row &row : chosen.rows) {
@@ -508,9 +535,6 @@
         members.insert(row.id);
     }
     result.games = seasonGames(chosen.rows);
-    QSet<QString> known;
-    for (const TablePair &p : result.pairs)
-        known << nameKey(p.first) + u'\n' + nameKey(p.second);
     for (const Part &part : parts.versus) {
         const QList<Row> &rows = part.rows;
         if (parts.standings.size() > 1
@@ -521,23 +545,25 @@
             notes.append({ part.twice->line, part.twice->name + QStringLiteral("が2度目です") });
             continue;
         }
-        QList<TablePair> more = readPairs(part, notes);
+        QList<ReadPair> more = readPairs(part, notes);
         keepMembers(part, more, members, QStringLiteral("は順位表にありません"), notes);
-        for (const TablePair &p : more) {
-            const QString a = nameKey(p.first);
-            const QString b = nameKey(p.second);
-            if (!known.contains(a + u'\n' + b) && !known.contains(b + u'\n' + a)) {
-                known << a + u'\n' + b;
-                result.pairs.append(p);
-            }
+        for (const ReadPair &p : more) {
+            const auto kept = std::find_if(pairs.cbegin(), pairs.cend(),
+                [&p](const ReadPair &q) { return q.samePair(p); });
+            if (kept == pairs.cend())
+                pairs.append(p);
+            else if (!kept->agrees(p))
+                notes.append({ p.line,
+                    QStringLiteral("%1–%2の対戦成績が%3行目と食い違います")
+                        .arg(p.record.first, p.record.second, QString::number(kept->line)) });
         }
     }
 }
 
 // A head-to-head table alone: its pairs of the teams entered; into an empty form, its teams
 // too (their records unknown, to come with the standings pasted next).
-void readVersus(
-    PastedTable &result, const Part &chosen, const QStringList &entered, QList<Note> &notes)
+void readVersus(PastedTable &result, const Part &chosen, const QStringList &entered,
+    QList<ReadPair> &pairs, QList<Note> &notes)
 {
     QSet<QString> members;
     for (const QString &name : entered) {
@@ -546,7 +572,7 @@
     }
     if (!members.isEmpty()) {
         keepMembers(
-            chosen, result.pairs, members, QStringLiteral("は入力されたチームにありません"), notes);
+            chosen, pairs, members, QStringLiteral("は入力されたチームにありません"), notes);
         return;
     }
     for (const Row &row : chosen.rows)
@@ -597,11 +623,13 @@
         return result;
     }
     result.league = titledLeague(leagues, chosen);
-    result.pairs = readPairs(chosen, notes);
+    QList<ReadPair> pairs = readPairs(chosen, notes);
     if (chosen.rows.first().standing)
-        readStandings(result, chosen, parts, notes);
+        readStandings(result, chosen, parts, pairs, notes);
     else
-        readVersus(result, chosen, entered, notes);
+        readVersus(result, chosen, entered, pairs, notes);
+    for (const ReadPair &p : pairs)
+        result.pairs.append(p.record);
     result.summary = summary(QStringLiteral("貼り付け: %1チーム、%2カード")
                                  .arg(result.teams.size())
                                  .arg(result.pairs.size()),
